The conduit fill screen tests check the grid and the results listing only at their edges. Of the thirty wire size labels only four are compared, of the 120 quantity cells only eight are checked for the lock mark, and only one locked cell is tried with a quantity. A full listing is checked mainly in its first and last row, so a wrong size in the middle would pass. We want each label, each cell's lock mark, each locked cell's refusal and each row of the eight- and nine-entry listings checked, with failures that say which row is wrong.

The grid is a regular table: fifteen rows, eight quantity columns, and a size label at either end of each row. The present layout test samples it. It compares the labels at screen rows 6 and 20, which are "  18" and " 4/0" on the left and " 250" and "2000" on the right. The thirteen rows between them can say anything on either side and the test still passes.

The lock marks are sampled in the same way. The test reads " *" at column 34 in rows 6 and 7, blanks in row 8, " *" at column 50 in rows 17 to 20, and blanks in row 16. That makes eight cells out of 120. If a mark turned up in a TW cell, or in the XHHW cell for 1000 kcmil, none of these checks would notice, although the user would be told that a perfectly good size is not available.

The results listing has the same weakness and matters more, because it is what the user takes away. With eight entries, the test compares row 7 with 18 AWG and row 14 with 4 AWG. With nine entries, it compares the first row in full, then the quantity and size in row 14, and after Down only the sizes in rows 7 and 14. If 10 AWG were listed twice and 8 AWG left out, every one of those checks would still hold.

The cause is that the expected values are written as loose literals, one check per position. Covering the middle in that style would take dozens of near-identical lines, so the tests settle for the corners. The remedy is to state the facts of the grid once and let loops do the comparing.

I therefore put two tables of labels beside the fixture, AwgSizes and KcmilSizes, each holding fifteen strings of four characters, right-aligned as they are printed. The ends are the literals the layout test already uses. The middle values are the standard wire sizes, and they agree with the positions the tests rely on: nine TW entries end at 3 AWG, and the locked rows start at 1250 kcmil, which leaves 1000 kcmil in row 11.

The box positions go into BoxColumns, which starts at 10 and steps by 8 up to 66. The locks become a small predicate, IsLocked, which takes a column and a row of the grid. It is true for column 4 in rows 1 and 2 and for column 6 from row 12 on. This is exactly what the comment in the layout test says in words: XHHW 18 and 16, THWN/THHN 1250 to 2000. ScreenRow turns a grid row into a screen row by adding 5, so grid row 1 is screen row 6.

I prefer a predicate to a list of six coordinates because the layout test needs the negative answer far more often than the positive one. For column 4, row 1 the expected text is " *", as today. For column 1, row 1, where nothing is checked for a lock at present, the expected text is now two blanks. The loop asks the same question of all 120 cells, and a failure names the column and the row.

The refusal test deserves the same treatment. Today it tries XHHW 18 alone: it types 5, presses Enter, and expects at least one beep, " *5" in the box and the cursor still in row 6. The other five locked cells get no such try, so one that shows the mark but quietly accepts a quantity would go unnoticed. I run the same steps for every cell that IsLocked names. For THWN/THHN 2000 kcmil, the expectation becomes " *5" at row 20, column 50, with the cursor still in row 20.

Reaching the lower cells of column 6 means pressing Down through locked cells that have not been touched. That should be harmless: the second half of the same test shows that a locked cell lets the user move on once the typed digit is taken out again. I leave that second half as it is, because it concerns leaving the cell and finding nothing to calculate, which is a different question from the refusal.

For the listings I add one check that takes the first size shown and the width of the blank gap between quantity and size. The gap has to be a parameter because the two layouts really differ. In the one-page text "       1           18" there are nine blanks between the quantity and the four-character size, while the scrolling listing has eight. Folding both into one fixed string would be wrong for one of them.

Take the fifth entry of the eight-entry listing, in screen row 11. The present checks do not look at that row at all. The new check expects the quantity 1 right-aligned in eight cells, nine blanks, "  10", nine blanks and "TW, THW", which is 37 characters from column 2. In the scrolling case after Down, the same row must show "   8" with a gap of eight, since the list has moved by one. A listing that repeats 10 AWG there now fails with the listing row in the message.

Nothing that is pinned today may be lost on the way. The two 21-character comparisons of the one-page listing are parts of the new expected line, and so are the 12-character quantity check and the size check in row 14 of the scrolling listing. The checks I keep as they stand are the full 69-character first row with its areas, the key hint in row 24, the rule in row 15 and the total of 0.4733. I do not expect areas for the middle rows, because the existing checks do not establish their values.

In the nine-entry test the return from the scrolling listing is also sampled: only the ninth quantity, in row 14, is read back. I check the whole TW column instead, expecting "1  " in grid rows 1 to 9 and three blanks in rows 10 to 15. This shows that no quantity is lost or shifted, and also that the listing leaves nothing behind in the empty cells below the entries.

Typing a run of ones down the TW column is spelled out as a loop in five places, across the no-trace test and both listing tests. One helper that takes a count replaces them, and the comments at the call sites still say which sizes the count reaches. All of this concerns the tests only. If one of the wider checks ever fails, it should point at the exact cell or row to look at, which the corner checks cannot do.

@@ -17,7 +17,38 @@
 
 namespace {
 
+// The wire sizes down the left and the right edge of the grid, as printed.
+const std::vector<std::string> AwgSizes = {"  18", "  16", "  14", "  12", "  10", "   8", "   6", "   4",
+                                           "   3", "   2", "   1", " 1/0", " 2/0", " 3/0", " 4/0"};
+const std::vector<std::string> KcmilSizes = {" 250", " 300", " 350", " 400", " 500", " 600", " 700", " 750",
+                                             " 800", " 900", "1000", "1250", "1500", "1750", "2000"};
+
+// Where the entry boxes of grid columns 1 to 8 start on the screen.
+constexpr int BoxColumns[] = {10, 18, 26, 34, 42, 50, 58, 66};
+
+// The screen row of a grid row (1 to 15).
+constexpr int ScreenRow(int row) { return row + 5; }
+
+// The locked cells: XHHW 18 and 16, THWN/THHN 1250 to 2000.
+constexpr bool IsLocked(int column, int row) {
+    return (column == 4 && row <= 2) || (column == 6 && row >= 12);
+}
+
 struct ConduitFillScreen : ScreenTest {
+    // From field 1, a quantity of 1 in each of the first `count` TW fields.
+    static void TypeTwColumn(Headless& h, int count) {
+        for (int i = 0; i < count; ++i) h.Type("1").Key(key::Down);
+    }
+    // The eight rows of a results listing after TypeTwColumn, from
+    // AwgSizes[firstSize] on. `gap` is the blanks between the quantity and
+    // the size: 9 on the one-page screen, 8 in the scrolling listing.
+    static void ExpectTwListing(const Headless& h, int firstSize, int gap) {
+        for (int i = 0; i < 8; ++i) {
+            const std::string line =
+                "       1" + std::string(gap, ' ') + AwgSizes[firstSize + i] + std::string(9, ' ') + "TW, THW";
+            EXPECT_EQ(h.Text(7 + i, 2, static_cast<int>(line.size())), line) << "listing row " << i + 1;
+        }
+    }
     static void Repeat(Headless& h, int k, int times) {
         for (int i = 0; i < times; ++i) h.Key(k);
     }
@@ -43,20 +74,19 @@
     EXPECT_EQ(h.Text(4, 2, 76), " Awg  | THW  |  THHN |  USE  |  XHHW \xB3  THW  | THHN  |  USE  | XHHW  | Kcmil");
     EXPECT_EQ(h.Text(5, 2, 78), std::string(78, '-'));
     EXPECT_EQ(h.Text(21, 2, 78), std::string(78, '-'));
-    EXPECT_EQ(h.Text(6, 2, 4), "  18");
-    EXPECT_EQ(h.Text(20, 2, 4), " 4/0");
-    EXPECT_EQ(h.Text(6, 74, 4), " 250");
-    EXPECT_EQ(h.Text(20, 74, 4), "2000");
+    for (int row = 1; row <= 15; ++row) {
+        EXPECT_EQ(h.Text(ScreenRow(row), 2, 4), AwgSizes[row - 1]) << "grid row " << row;
+        EXPECT_EQ(h.Text(ScreenRow(row), 74, 4), KcmilSizes[row - 1]) << "grid row " << row;
+    }
     EXPECT_EQ(h.Text(23, 1, 80), "\xCC" + std::string(78, '\xCD') + "\xB9");
     EXPECT_NE(h.Row(22).find(" *  This Wire Size Not Available In This Insulation Type. Do Not Alter Field."),
               std::string::npos);
     EXPECT_NE(h.Row(24).find("\x18\x19, Tab, Shift+Tab To Move    ESC = Abort    F2 = Calculate"), std::string::npos);
-    // Locked cells: XHHW 18 and 16, THWN/THHN 1250 to 2000.
-    EXPECT_EQ(h.Text(6, 34, 2), " *");
-    EXPECT_EQ(h.Text(7, 34, 2), " *");
-    EXPECT_EQ(h.Text(8, 34, 2), "  ");
-    for (int row = 17; row <= 20; ++row) EXPECT_EQ(h.Text(row, 50, 2), " *") << row;
-    EXPECT_EQ(h.Text(16, 50, 2), "  ");
+    // The locked cells are marked, every other cell is empty.
+    for (int column = 1; column <= 8; ++column)
+        for (int row = 1; row <= 15; ++row)
+            EXPECT_EQ(h.Text(ScreenRow(row), BoxColumns[column - 1], 2), IsLocked(column, row) ? " *" : "  ")
+                << "grid column " << column << " row " << row;
     // The current-row mark starts on 18 AWG.
     EXPECT_EQ(h.Fore(6, 2), 15);
     EXPECT_EQ(h.Fore(7, 2), Colours.ScreenFore);
@@ -224,9 +254,7 @@
 // Every cell, characters and colours, comes back as it was before F2, from
 // the one-page results and from the scrolling listing alike.
 TEST_F(ConduitFillScreen, ResultsLeaveNoTraceOnTheGrid) {
-    const auto nineOfTw = [](Headless& h) {
-        for (int row = 1; row <= 9; ++row) h.Type("1").Key(key::Down);
-    };
+    const auto nineOfTw = [](Headless& h) { TypeTwColumn(h, 9); };
     const struct {
         const char* Name;
         std::function<void(Headless&)> Type;
@@ -312,13 +340,19 @@
 }
 
 TEST_F(ConduitFillScreen, LockedCellRefusesAQuantity) {
-    Headless h;
-    GoTo(h, 4, 1);  // XHHW 18
-    h.Type("5").Key(key::Enter);
-    EXPECT_FALSE(h.Run(RunConduitFill));
-    EXPECT_GE(h.Beeps, 1);
-    EXPECT_EQ(h.Text(6, 34, 3), " *5");
-    EXPECT_EQ(tui::Scr().CursorRow(), 6);  // still in the locked box
+    for (int column = 1; column <= 8; ++column)
+        for (int row = 1; row <= 15; ++row) {
+            if (!IsLocked(column, row)) continue;
+            const std::string where = "grid column " + std::to_string(column) + " row " + std::to_string(row);
+            CloseWindowsAndForm();
+            Headless h;
+            GoTo(h, column, row);
+            h.Type("5").Key(key::Enter);
+            EXPECT_FALSE(h.Run(RunConduitFill)) << where;
+            EXPECT_GE(h.Beeps, 1) << where;
+            EXPECT_EQ(h.Text(ScreenRow(row), BoxColumns[column - 1], 3), " *5") << where;
+            EXPECT_EQ(tui::Scr().CursorRow(), ScreenRow(row)) << where;  // still in the locked box
+        }
 
     // Taken back out, the cell lets the user move on, and F2 with only
     // the locked cell touched has nothing to calculate.
@@ -334,11 +368,10 @@
 
 TEST_F(ConduitFillScreen, EightEntriesListedOnOnePage) {
     Headless h;
-    for (int row = 1; row <= 8; ++row) h.Type("1").Key(key::Down);  // TW 18 to 4 AWG
+    TypeTwColumn(h, 8);  // 18 to 4 AWG
     h.Key(key::F(2));
     EXPECT_FALSE(h.Run(RunConduitFill));
-    EXPECT_EQ(h.Text(7, 2, 21), "       1           18");
-    EXPECT_EQ(h.Text(14, 2, 21), "       1            4");
+    ExpectTwListing(h, 0, 9);
     EXPECT_NE(h.Row(24).find("Press Any Key To Return"), std::string::npos);
 }
 
@@ -346,32 +379,33 @@
 // brings the ninth, Esc returns to the grid.
 TEST_F(ConduitFillScreen, NineEntriesScroll) {
     Headless h;
-    for (int row = 1; row <= 9; ++row) h.Type("1").Key(key::Down);  // TW 18 to 3 AWG
+    TypeTwColumn(h, 9);  // 18 to 3 AWG
     h.Key(key::F(2));
     EXPECT_FALSE(h.Run(RunConduitFill));
     EXPECT_NE(h.Row(24).find("\x18,  \x19,  Home,  End  To View Remaining Data         ESC To Return"),
               std::string::npos);
     EXPECT_EQ(h.Text(7, 2, 69), "       1          18         TW, THW             .0088          .0088");
-    EXPECT_EQ(h.Text(14, 2, 12), "       1    ");
-    EXPECT_EQ(h.Text(14, 18, 4), "   4");
+    ExpectTwListing(h, 0, 8);
     EXPECT_EQ(h.Text(15, 2, 3), "\xC4\xC4\xC4");
     EXPECT_EQ(h.Text(17, 10, 60), "Total Conductor Cross Sectional Area       =  0.4733 (Sq.in)");
 
+    // One row down: 16 to 3 AWG.
     Headless h2;
     CloseWindowsAndForm();
-    for (int row = 1; row <= 9; ++row) h2.Type("1").Key(key::Down);
+    TypeTwColumn(h2, 9);
     h2.Keys({key::F(2), key::Down});
     EXPECT_FALSE(h2.Run(RunConduitFill));
-    EXPECT_EQ(h2.Text(7, 18, 4), "  16");
-    EXPECT_EQ(h2.Text(14, 18, 4), "   3");
-
+    ExpectTwListing(h2, 1, 8);
+
+    // Back on the grid, the nine quantities stand and the rest is empty.
     Headless h3;
     CloseWindowsAndForm();
-    for (int row = 1; row <= 9; ++row) h3.Type("1").Key(key::Down);
+    TypeTwColumn(h3, 9);
     h3.Keys({key::F(2), key::Down, key::Esc});
     EXPECT_FALSE(h3.Run(RunConduitFill));
     EXPECT_EQ(h3.Text(2, 2, 6), " WIRE ");
-    EXPECT_EQ(h3.Text(14, 10, 3), "1  ");
+    for (int row = 1; row <= 15; ++row)
+        EXPECT_EQ(h3.Text(ScreenRow(row), BoxColumns[0], 3), row <= 9 ? "1  " : "   ") << "grid row " << row;
 }
 
 }  // namespace
